Scripts can tap a point of the scene with `tapw`, but `press`, `move`, `release`, `tap` and `drag` accept screen pixels alone. A script that aims or drags at something in the scene has to hard-code pixels, and these go wrong when the camera or the screen size changes. Let these five commands take world coordinates when the word `world` precedes the coordinates, as in `drag world 0 0 0 3`. Points lie on z = 0, as for `tapw`. Without an active camera the command should fail before any input is fed. Pixel forms keep working, and usage texts should show the new word.

The pointer commands in the table fall into two groups. `press`, `move`, `release`, `tap` and `drag` read numbers and use them directly as screen pixels. `tapw` reads two numbers, asks `engine::Camera::main` for the camera, projects the point at z = 0 with `world_to_screen` and taps the result. That projection is written inside `cmd_tapw`, so the other five handlers have no access to it.

This matters most for gestures that are more than a tap. A script that wants to press on an object, hold it, move it and let go has to know the pixels of each point in advance. Those pixels depend on the camera and on the screen size, so a change to either one makes the script aim elsewhere. The script then probably fails later, at some expectation that says nothing about the wrong aim.

I could add a world twin of each command, following the pattern of `tapw`. That would mean more names and more handlers that differ from the existing ones by one conversion. Each handler is a member function that the class has to declare, and the game's own commands may not take a driver command's name, so every new name also narrows what a game can use. An optional word on the existing commands avoids both costs.

The word goes before the coordinates and not after them. `drag` already has an optional number at its end, so a trailing word would have to be recognised both with and without the seconds. At the front there is one place to look, before any number is read. The position is also unambiguous, because `world` is refused as a coordinate today: `press world 0 0` currently reads `world` as X and answers "bad coordinate 'world'". No line that works now can change its meaning.

Reading the word needs a look ahead, and `Words` offers one through `position()` and `set_position()`. A small helper remembers the position, reads a word, and puts the position back unless the word is exactly `world`. After `press 10 20` it has read `10`, returns to the start, and the two `number_arg` calls then see the same words as before. An empty remainder also leaves the reader where it was.

The second helper holds the projection that `cmd_tapw` contains now. It takes the point by reference, replaces it with pixels, and returns false with a text when there is no camera. I let it fill an error string because `Result` is a private type of the class, so a free function cannot return one. The handler puts its own command name in front of the text, which keeps the message of `tapw` exactly as it is: "tapw: the scene has no active camera". The other five commands get the same sentence under their own names.

The moment of conversion deserves a decision for `drag`. I convert both ends before the press, just as `tapw` converts its point once. The existing comment promises one step a frame, evenly along the line, with the last step on the end point, and that stays true in pixels. Projecting again on every frame would make the finger follow a moving camera, so its path would depend on how the scene reacts to the drag. A script that needs this can issue `press world`, several `move world` lines and `release world`, since each of those uses the camera of its own moment.

As an example, take `drag world 0 0 0 3` and suppose that the camera puts (0, 0) at pixel (540, 960) and (0, 3) at pixel (540, 660). Today the first `number_arg` fails on `world`, and the line is refused as a bad coordinate. With the new form, `from` and `to` become those two pixel points. The default of 0.25 seconds gives 15 steps, so the finger moves 20 pixels up the screen on each one. Writing `drag 540 960 540 660` gives the same gesture, now and afterwards.

Failures should leave the game untouched. In all five handlers the conversion comes after `expect_end`, so a line with words left over is still refused first, and it comes before anything is fed. In `cmd_move` and `cmd_release` I project a local point and assign `pointer_` only when that has worked. Otherwise a missing camera could leave an unconverted world point in `pointer_`, and a later `release` without coordinates would lift the finger there.

`release` has optional coordinates, so its word belongs inside the branch that runs when the line has more text. A bare `release` does not enter that branch and behaves as it does now. `release world` without numbers enters it, takes the word, and then finds the first number missing, so the answer is "missing coordinate" together with the usage. That is more helpful than today's complaint about a bad coordinate. The usage becomes `release [[world] X Y]`, which says that the word makes sense only together with a pair.

`tap world X Y` does the same as `tapw X Y`. I accept this overlap because a script writer who learns the word on `press` and `drag` will expect it on `tap` too, and refusing it there would be an odd exception. `tapw` stays, because existing scripts may use it, and it shares the projection from now on. I do not check whether a projected point lies on the screen. `tapw` makes no such check, and the pixel forms do not test their numbers against the screen either.

The missing-coordinate messages of these five commands repeat their usage as literals. If I only changed the table, the two texts would disagree. I therefore build the messages from `current_->usage`, so the table is the one place that holds the text. The visible effect is small: `press 10` answers "missing coordinate (usage: press [world] X Y)" where it now says "usage: press X Y". A check elsewhere that compares this whole line would notice, so that is worth searching for.

Recorded sessions should not need anything new. The recorder hears pointer events as they are fed to the engine's input, so a recording of a world gesture probably holds the projected pixels and plays back without repeating the projection. The command table already registers these five commands as needing the game, so the application exists by the time the camera is looked up. The driver's header says that the commands are documented in README.md, and the new word still has to be described there separately.

A test should place an object at a known world position and read its pixel position through `find`. It should then check that `press world` and `release world` reach the object just as the pixel forms do. It should compare `drag world` with the same drag written in pixels, once with seconds and once without. For the errors, a scene without a camera should refuse all five world forms without moving the pointer, `release world` should report a missing coordinate, and `press 10 20 world` should still be refused. The plain pixel forms and `tapw` belong in the same test, since their results must not change.

@@ -50,6 +50,29 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 json rect_json(engine::Rect r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+
+// Takes the word `world` if it comes next, which says that the coordinates after it are world
+// coordinates and not pixels. Any other word is left for the caller to read.
+bool take_world(Words& w) {
+    const size_t start = w.position();
+    if (w.next() == "world") return true;
+    w.set_position(start);
+    return false;
+}
+
+// Replaces a point in world coordinates on the plane z = 0 by the screen point where the main
+// camera shows it now. Without a camera it returns false, with the reason in err, and p keeps its
+// value.
+bool world_to_pixels(engine::App& app, Vec2& p, std::string& err) {
+    engine::Camera* cam = engine::Camera::main(app);
+    if (!cam) {
+        err = "the scene has no active camera";
+        return false;
+    }
+    const Vec3 s = cam->world_to_screen({p.x, p.y, 0});
+    p = {s.x, s.y};
+    return true;
+}
 
 // A text value for `set`: a JSON string when it starts with a quote (so it may hold anything),
 // otherwise the rest of the line as written.
@@ -94,11 +117,12 @@
     add("restart", "restart", false, &ScenarioDriver::cmd_restart);
     add("frames", "frames N", true, &ScenarioDriver::cmd_frames);
     add("wait", "wait SECONDS", true, &ScenarioDriver::cmd_wait);
-    add("press", "press X Y", true, &ScenarioDriver::cmd_press);
-    add("move", "move X Y", true, &ScenarioDriver::cmd_move);
-    add("release", "release [X Y]", true, &ScenarioDriver::cmd_release);
-    add("tap", "tap X Y", true, &ScenarioDriver::cmd_tap);
-    add("drag", "drag X1 Y1 X2 Y2 [SECONDS]", true, &ScenarioDriver::cmd_drag);
+    // Coordinates are screen pixels unless the word world comes before them.
+    add("press", "press [world] X Y", true, &ScenarioDriver::cmd_press);
+    add("move", "move [world] X Y", true, &ScenarioDriver::cmd_move);
+    add("release", "release [[world] X Y]", true, &ScenarioDriver::cmd_release);
+    add("tap", "tap [world] X Y", true, &ScenarioDriver::cmd_tap);
+    add("drag", "drag [world] X1 Y1 X2 Y2 [SECONDS]", true, &ScenarioDriver::cmd_drag);
     add("wheel", "wheel NOTCHES", true, &ScenarioDriver::cmd_wheel);
     add("tapw", "tapw X Y", true, &ScenarioDriver::cmd_tapw);
     add("click", "click NAME", true, &ScenarioDriver::cmd_click);
@@ -391,12 +415,16 @@
 ScenarioDriver::Result ScenarioDriver::cmd_press(Words& w) {
     double x = 0, y = 0;
     std::string a;
+    const bool world = take_world(w);
     // The || stops at the first word that fails, so a belongs to that word: "press 10" leaves it
     // empty and reports a missing coordinate, "press 10 x" reports x as a bad one.
     if (!number_arg(w, x, a) || !number_arg(w, y, a))
-        return Result::error(a.empty() ? "missing coordinate (usage: press X Y)" : "bad coordinate '" + a + "'");
-    if (Result r = expect_end(w, *current_); r.code) return r;
-    return press({float(x), float(y)});
+        return Result::error(a.empty() ? "missing coordinate (usage: " + current_->usage + ")"
+                                       : "bad coordinate '" + a + "'");
+    if (Result r = expect_end(w, *current_); r.code) return r;
+    Vec2 px{float(x), float(y)};
+    if (std::string e; world && !world_to_pixels(session_.app(), px, e)) return Result::error("press: " + e);
+    return press(px);
 }
 
 // Works with the finger up or down. Updating pointer_ matters for a later release without
@@ -404,10 +432,15 @@
 ScenarioDriver::Result ScenarioDriver::cmd_move(Words& w) {
     double x = 0, y = 0;
     std::string a;
+    const bool world = take_world(w);
     if (!number_arg(w, x, a) || !number_arg(w, y, a))
-        return Result::error(a.empty() ? "missing coordinate (usage: move X Y)" : "bad coordinate '" + a + "'");
-    if (Result r = expect_end(w, *current_); r.code) return r;
-    pointer_ = {float(x), float(y)};
+        return Result::error(a.empty() ? "missing coordinate (usage: " + current_->usage + ")"
+                                       : "bad coordinate '" + a + "'");
+    if (Result r = expect_end(w, *current_); r.code) return r;
+    // Converted before pointer_ is touched, so a refused move leaves the finger where it was.
+    Vec2 px{float(x), float(y)};
+    if (std::string e; world && !world_to_pixels(session_.app(), px, e)) return Result::error("move: " + e);
+    pointer_ = px;
     session_.app().input().feed_move(pointer_);
     frame();
     return Result::ok();
@@ -419,10 +452,15 @@
     if (!w.at_end()) {
         double x = 0, y = 0;
         std::string a;
+        // "release world" without numbers ends up here too and is reported as missing them.
+        const bool world = take_world(w);
         if (!number_arg(w, x, a) || !number_arg(w, y, a))
-            return Result::error(a.empty() ? "missing coordinate (usage: release [X Y])" : "bad coordinate '" + a + "'");
+            return Result::error(a.empty() ? "missing coordinate (usage: " + current_->usage + ")"
+                                           : "bad coordinate '" + a + "'");
         if (Result r = expect_end(w, *current_); r.code) return r;
-        pointer_ = {float(x), float(y)};
+        Vec2 px{float(x), float(y)};
+        if (std::string e; world && !world_to_pixels(session_.app(), px, e)) return Result::error("release: " + e);
+        pointer_ = px;
     }
     // The flag is cleared whenever a game ends or starts, so a press made before a restart does
     // not count for the new game.
@@ -433,10 +471,15 @@
 ScenarioDriver::Result ScenarioDriver::cmd_tap(Words& w) {
     double x = 0, y = 0;
     std::string a;
+    const bool world = take_world(w);
     if (!number_arg(w, x, a) || !number_arg(w, y, a))
-        return Result::error(a.empty() ? "missing coordinate (usage: tap X Y)" : "bad coordinate '" + a + "'");
-    if (Result r = expect_end(w, *current_); r.code) return r;
-    tap({float(x), float(y)});
+        return Result::error(a.empty() ? "missing coordinate (usage: " + current_->usage + ")"
+                                       : "bad coordinate '" + a + "'");
+    if (Result r = expect_end(w, *current_); r.code) return r;
+    // With world this does the same as tapw.
+    Vec2 px{float(x), float(y)};
+    if (std::string e; world && !world_to_pixels(session_.app(), px, e)) return Result::error("tap: " + e);
+    tap(px);
     return Result::ok();
 }
 
@@ -445,9 +488,10 @@
 ScenarioDriver::Result ScenarioDriver::cmd_drag(Words& w) {
     double c[4] = {};
     std::string a;
+    const bool world = take_world(w);
     for (double& v : c)
         if (!number_arg(w, v, a))
-            return Result::error(a.empty() ? "missing coordinate (usage: drag X1 Y1 X2 Y2 [SECONDS])"
+            return Result::error(a.empty() ? "missing coordinate (usage: " + current_->usage + ")"
                                            : "bad coordinate '" + a + "'");
     double seconds = 0.25;
     if (!w.at_end()) {
@@ -455,7 +499,11 @@
         if (seconds < 0 || seconds > 60) return Result::error("seconds out of range: '" + a + "' (0..60)");
     }
     if (Result r = expect_end(w, *current_); r.code) return r;
-    const Vec2 from{float(c[0]), float(c[1])}, to{float(c[2]), float(c[3])};
+    Vec2 from{float(c[0]), float(c[1])}, to{float(c[2]), float(c[3])};
+    // Both ends are converted once, before the press, so the finger's path on the screen does not
+    // depend on what the camera does during the drag.
+    if (std::string e; world && (!world_to_pixels(session_.app(), from, e) || !world_to_pixels(session_.app(), to, e)))
+        return Result::error("drag: " + e);
     if (Result r = press(from); r.code) return r;
     // One step a frame, evenly along the line; the last lands on the end point.
     const int steps = std::max(1, int(std::ceil(seconds * 60.0 - 1e-9)));
@@ -494,12 +542,11 @@
     if (!number_arg(w, x, a) || !number_arg(w, y, a))
         return Result::error(a.empty() ? "missing coordinate (usage: tapw X Y)" : "bad coordinate '" + a + "'");
     if (Result r = expect_end(w, *current_); r.code) return r;
-    engine::Camera* cam = engine::Camera::main(session_.app());
-    if (!cam) return Result::error("tapw: the scene has no active camera");
     // Converted once, before the press. The release uses the same screen point even if the camera
     // moves during the frame between them.
-    Vec3 s = cam->world_to_screen({float(x), float(y), 0});
-    tap({s.x, s.y});
+    Vec2 px{float(x), float(y)};
+    if (std::string e; !world_to_pixels(session_.app(), px, e)) return Result::error("tapw: " + e);
+    tap(px);
     return Result::ok();
 }
 
